The discovery tests cover runs that end because the answers stop, but not the bounds on time and on datagrams that a discovery also promises. A regression there could let a chatty or flooding network hold a discovery open, or pass off a partial list as complete, without a test failing. Please cover runs that reach either bound, including floods that contain incomplete answers, runs whose bounds are not reached, and a full run after a cut one. The tests for ordinary endings should also confirm that the result is not marked as cut short.

The fixture's `discover()` takes an address and a port, builds a `Discovery` on the shared store and goes straight on to collecting results. It offers no way to call `setLimits()`, so a test that goes through this helper runs under the built-in bounds. Those are 30000 ms and 20000 datagrams, which is far beyond anything a short loopback script produces. The bounded ending is therefore out of reach of these tests.

The second gap is in the results. The tests for ordinary endings check the devices, the ignored count or the elapsed time, but they do not look at `cutShort`. That flag tells a caller whether the list may be incomplete. If it were set on each run, or on none, the checks around `r.ignored` and `results[0].devices` would still pass.

I want the limits to be an optional third argument of `discover()`. When it is absent, `setLimits()` is not called, so the existing calls keep compiling and keep running under the defaults of `Discovery` itself. Default arguments that repeat the two constants would be shorter, but then every test would go through `setLimits()`, and none would show that an untouched `Discovery` behaves well. A small struct with two named members is also harder to misread than two bare integers in a row.

I also considered building a separate `Discovery` inside each new test. That would repeat the signal connection, the wait and the check for a second `finished` signal. The last of these matters most after a cut, because answers may still be on their way when the discovery ends. Going through `discover()` keeps that protection for the new cases.

The new cases need many devices that can be told apart. Writing out each identity by hand is fine for two racks but not for twenty, so a helper derives the name, address and identity from a number. The number becomes the last identity byte, so the identities differ for the small counts used here. It builds on the existing `Answer` function, so the 43-byte layout is still written in one place.

For the time bound I script 20 answers, 300 ms apart, and allow 1500 ms. The gaps are far shorter than the quiet second, so silence cannot end the run while the script lasts. The last answer goes out at 5700 ms. Under the default bounds, this input would end only after about 6700 ms, with all 20 devices and `cutShort` false. With the limit, the result should be marked as cut, hold some but fewer than 20 devices, and arrive no earlier than 1500 ms.

The upper check on that time is 4000 ms, not something close to 1500. The discovery looks at its clock every half second, so an end near 2000 ms is legitimate, and a loaded machine may add to that. 4000 ms still lies well before the last scripted answer, so it separates a working bound from one that is ignored.

For the datagram bound I send ten datagrams at once and allow four. Every second one is cut to 40 bytes, so it is no complete answer. The bound is on datagrams received, so the accepted and the ignored ones together must not exceed four. If only complete answers counted, the flood could bring in four accepted ones plus several short ones, and the sum would give that away.

I deliberately check that sum as an upper bound. Whether the datagram that reaches the limit is itself still recorded is a detail of the implementation, and I would have to check it before demanding exactly four. What a caller relies on is that the limit is not exceeded and that the result says it was cut. The test also does not depend on which of the ten datagrams come first.

A cut discovery must also leave the store in step with what it reports. Starting from an empty store and distinct devices, each reported device should be marked as added and take the next slot, and its record should hold the reported identity, name and address. The store's count must equal the number of reported devices, so a device that is stored but not reported fails the test. Both cut cases and the case with unreached limits need this, so it belongs in one fixture method.

The follow-up run matters because it is what a user would naturally do after a partial list. I script eight devices and limit the first run to three datagrams, then run again without limits. If the first run records three devices, the second should report all eight, with five of them added and three refreshed. The test computes the number of additions as eight minus the first run's count, so it holds for whatever number the first run recorded. The second result must not be marked as cut, and the store must end with eight records, not eleven.

Limits that are not reached need a case as well, because a flag set whenever `setLimits()` was called would pass the cut cases. Three answers at 0, 300 and 600 ms, with 6000 ms and ten datagrams allowed, should end through silence. The end then comes after more than 1600 ms, which is the last answer plus the quiet second. It should also come before 5000 ms, so the time limit cannot be what ended it. All three devices are reported and `cutShort` is false.

The existing tests gain one check each where the ending is the quiet second: the mixed run with known and new devices, the run extended by a later answer, and the run with no answer at all. The last one is worth having because an empty list that is not cut means that nothing was there, while an empty cut list would mean something else. The checks already in those tests stay as they are.

The cost is a few more seconds of test time, since the cases run on a real clock over loopback sockets like the others. The 8-second wait in `discover()` remains sufficient: even if the time limit were ignored, the 20-answer script would probably end through silence shortly after 7 seconds, and the failure would then show as a wrong flag and a late end. Two failures of that kind say more than a missing result.

@@ -4,6 +4,7 @@
  * which starts the discovery and spins the event loop until the finished signal arrives. Both ends
  * share that one loop, so the delayed answers go out while discover() waits. What came in is then
  * checked in the DiscoveryResult and in the DeviceStore, which the discovery adds to or refreshes.
+ * A test of the bounds hands discover() limits small enough to be reached while answers still come.
  */
 #include "net/Discovery.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "devices/DeviceStore.h"
@@ -26,6 +28,16 @@
 // and 16 for the address.
 QByteArray Answer(const char* name, const char* address, const QByteArray& identity) {
     return HandBytes(43, {{0, name}, {21, address}, {37, identity}});
+}
+
+// The answer of the n-th of many devices; name, address and identity all differ from one n to
+// the next (n from 0 to 253).
+QByteArray NumberedAnswer(int n) {
+    const QByteArray name = "Rack " + QByteArray::number(n + 1);
+    const QByteArray address = "10.0.1." + QByteArray::number(n + 1);
+    QByteArray identity("\xee\x01\x02\x03\x04", 5);
+    identity.append(Byte(n));
+    return Answer(name.constData(), address.constData(), identity);
 }
 
 // Answers a hello on loopback: each scripted answer is sent after its delay, from its own
@@ -86,8 +98,32 @@
         ASSERT_TRUE(store.OpenDeviceStore(dir.filePath(QStringLiteral("VtrList.vtrData"))));
     }
 
-    std::vector<DiscoveryResult> discover(const QHostAddress& to, quint16 port) {
+    struct Limits {
+        int durationMs;
+        int datagrams;
+    };
+
+    // For distinct devices and a store that was empty before: every reported device took the next
+    // slot, its record holds what was reported, and nothing else was stored.
+    void expectAllAdded(const DiscoveryResult& r) {
+        ASSERT_EQ(store.count(), static_cast<int>(r.devices.size()));
+        for (int i = 0; i < store.count(); ++i) {
+            const DiscoveredDevice& device = r.devices[static_cast<size_t>(i)];
+            EXPECT_TRUE(device.added);
+            EXPECT_EQ(device.slot, i);
+            const DeviceRecord record = store.ReadDevice(i);
+            EXPECT_EQ(record.identity(), device.identity);
+            EXPECT_EQ(record.name(), device.name);
+            EXPECT_EQ(record.ipText(), device.address);
+        }
+    }
+
+    // Without limits the discovery runs under its own defaults.
+    std::vector<DiscoveryResult> discover(const QHostAddress& to, quint16 port,
+                                          const std::optional<Limits>& limits = std::nullopt) {
         Discovery discovery(store);
+        if (limits)
+            discovery.setLimits(limits->durationMs, limits->datagrams);
         std::vector<DiscoveryResult> results;
         QObject::connect(&discovery, &Discovery::finished,
                          [&](const DiscoveryResult& r) { results.push_back(r); });
@@ -140,6 +176,7 @@
     ASSERT_EQ(results.size(), 1u);
     const DiscoveryResult& r = results[0];
     EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.cutShort);
     EXPECT_EQ(r.ignored, 2);
     // One entry per accepted answer, not per device: Rack A is listed twice but stored once.
     ASSERT_EQ(r.devices.size(), 3u);
@@ -179,6 +216,7 @@
     clock.start();
     const auto results = discover(QHostAddress(QStringLiteral("127.0.0.1")), responder.port());
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].cutShort);
     EXPECT_EQ(results[0].devices.size(), 2u);
     // The answer at 900 ms restarts the quiet second: 900 + 1000 = 1900. Without that the end
     // would come at about 1000, and a fixed wait of one second would miss nothing but the
@@ -195,6 +233,7 @@
     const auto results = discover(QHostAddress(QStringLiteral("127.0.0.1")), responder.port());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].ok());
+    EXPECT_FALSE(results[0].cutShort);  // an empty list, but a complete one
     EXPECT_TRUE(results[0].devices.empty());
     EXPECT_GT(clock.elapsed(), 1000);
     // Well below the 8 seconds discover() allows, so the end must come from the discovery itself.
@@ -202,6 +241,100 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+TEST_F(DiscoveryTest, AnswersThatKeepComingAreCutAtTheTimeLimit) {
+    Responder responder;
+    ASSERT_TRUE(responder.bind());
+    // The gaps leave no quiet second, so without the limit the end would come only after the last
+    // answer, which goes out at 5700 ms.
+    const int answers = 20;
+    for (int n = 0; n < answers; ++n)
+        responder.script({NumberedAnswer(n), 300 * n});
+    QElapsedTimer clock;
+    clock.start();
+    const auto results = discover(QHostAddress(QStringLiteral("127.0.0.1")), responder.port(),
+                                  Limits{1500, Discovery::kDefaultMaxDatagrams});
+    EXPECT_GE(clock.elapsed(), 1500);
+    // The clock is looked at every half second, so the end may come somewhat after the limit.
+    EXPECT_LT(clock.elapsed(), 4000);
+    ASSERT_EQ(results.size(), 1u);
+    const DiscoveryResult& r = results[0];
+    EXPECT_TRUE(r.ok());  // a bound is no failure
+    EXPECT_TRUE(r.cutShort);
+    EXPECT_FALSE(r.devices.empty());
+    EXPECT_LT(static_cast<int>(r.devices.size()), answers);
+    expectAllAdded(r);
+}
+
+TEST_F(DiscoveryTest, AFloodIsCutAtTheDatagramLimit) {
+    Responder responder;
+    ASSERT_TRUE(responder.bind());
+    // Every second datagram is too short to be an answer, but counts against the limit as well.
+    for (int n = 0; n < 10; ++n) {
+        const QByteArray answer = NumberedAnswer(n);
+        responder.script({n % 2 == 0 ? answer : answer.left(40), 0});
+    }
+    const int limit = 4;
+    const auto results = discover(QHostAddress(QStringLiteral("127.0.0.1")), responder.port(),
+                                  Limits{Discovery::kDefaultMaxDurationMs, limit});
+    ASSERT_EQ(results.size(), 1u);
+    const DiscoveryResult& r = results[0];
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.cutShort);
+    EXPECT_LE(static_cast<int>(r.devices.size()) + r.ignored, limit);
+    expectAllAdded(r);
+}
+
+TEST_F(DiscoveryTest, AFullDiscoveryAfterACutOneAddsTheRest) {
+    Responder responder;
+    ASSERT_TRUE(responder.bind());
+    const int answers = 8;
+    for (int n = 0; n < answers; ++n)
+        responder.script({NumberedAnswer(n), 0});
+    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+
+    const auto cut =
+        discover(loopback, responder.port(), Limits{Discovery::kDefaultMaxDurationMs, 3});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].cutShort);
+    const int addedBefore = store.count();
+    EXPECT_LE(addedBefore, 3);
+    expectAllAdded(cut[0]);
+
+    const auto full = discover(loopback, responder.port());
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full[0].ok());
+    EXPECT_FALSE(full[0].cutShort);
+    ASSERT_EQ(static_cast<int>(full[0].devices.size()), answers);
+    int added = 0;
+    for (const DiscoveredDevice& device : full[0].devices) {
+        added += device.added ? 1 : 0;
+        EXPECT_EQ(store.ReadDevice(device.slot).identity(), device.identity);
+    }
+    // Those of the cut discovery are refreshed, not stored a second time.
+    EXPECT_EQ(added, answers - addedBefore);
+    EXPECT_EQ(store.count(), answers);
+    EXPECT_EQ(responder.hellos.size(), 2);
+}
+
+TEST_F(DiscoveryTest, LimitsNotReachedLeaveTheEndToTheQuietSecond) {
+    Responder responder;
+    ASSERT_TRUE(responder.bind());
+    for (int n = 0; n < 3; ++n)
+        responder.script({NumberedAnswer(n), 300 * n});
+    QElapsedTimer clock;
+    clock.start();
+    const auto results = discover(QHostAddress(QStringLiteral("127.0.0.1")), responder.port(),
+                                  Limits{6000, 10});
+    // The last answer at 600 ms and the quiet second after it, well before the limit of 6000 ms.
+    EXPECT_GT(clock.elapsed(), 1600);
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_FALSE(results[0].cutShort);
+    EXPECT_EQ(results[0].devices.size(), 3u);
+    expectAllAdded(results[0]);
+}
+
 TEST_F(DiscoveryTest, HelloBroadcastOnLoopback) {
     Responder responder;
     if (!responder.bind(QHostAddress(QStringLiteral("127.255.255.255"))))
